The consumption page tests check details read from a reply's "d" list, but not a day reply that has no "d" and carries its rows under "m". Cover that case for the seven-day table, so that losing those rows does not go unnoticed.

`DianLiangVM::getDianLiangDetails` promises the rows of the reply's "d" list, or of its "m" list when the reply has no "d". `DetailsReadFromDAndAnEmptyWeekAsksNothing` is about the first half of that promise. The second half deserves its own case, because the key names invite a wrong reading: someone could tie "d" to day requests and "m" to month requests, and a day reply holding only "m" would then leave the seven-day table without rows.

I use a day request for this reason. A month request answered from "m" would also pass under that mistaken pairing, so it would prove less. Starting from `load()` is simpler than scripting the totals: the demo page already has bars and types, and choosing a type for the seven-day table sends one more details request, which the scripted reply answers.

The wait needs a condition that the loaded page does not already meet. The demo day table has three rows, so I assert that count first and then wait for exactly one row. With a reply of `{"m": [row]}`, the page should go from three rows to one, whose `power_avg` is "5", and the table height should be 28 + 35 = 63. Checking that the last request's `date_type` is "D" confirms that the fallback is exercised on the day side. A reply whose "d" is present but empty is a different case, and the stated contract does not clearly settle it, so I leave it out.

The existing test builds its sample row locally, with "9", "5" and "1" as maximum, average and minimum. The new case needs the same row, so I move it into a small helper in the anonymous namespace instead of repeating the five fields. The existing test keeps its `row` variable with identical values, so its replies do not change.

@@ -51,6 +51,12 @@
     return titles;
 }
 
+// One row of a details reply, as the service sends it.
+QJsonObject detailsRow() {
+    return QJsonObject{{"elec_type", "尖峰"}, {"p_date", "2026-06-01 00:00:00"}, {"power_max", "9"},
+                       {"power_avg", "5"}, {"power_min", "1"}};
+}
+
 TEST_F(ConsumptionPageTest, LoadsTypesChartsAndTheFirstBarsDetailsOfTypeOne) {
     DianLiangVC* page = load();
     // The demo session is expected to hold exactly these four type names, in this order.
@@ -131,9 +137,22 @@
     EXPECT_EQ(page->sixEleTypeBtn()->title(), "切换用电类型");
 }
 
+// The list's key does not follow the request: without "d", a day reply is read from "m" too.
+TEST_F(ConsumptionPageTest, ADayReplyWithoutDIsReadFromM) {
+    DianLiangVC* page = load();
+    // The demo day table has three rows, so a single row can only come from the reply below.
+    ASSERT_EQ(page->sevenRows().size(), 3);
+    answerOnce(DianLiangVM::kDetailsPath, QJsonObject{{"m", QJsonArray{detailsRow()}}});
+    page->typeBtnClicked(page->sevenEleTypeBtn());
+    page->selectView()->setSelectIndexPath(1);
+    ASSERT_TRUE(waitUntil([page] { return page->sevenRows().size() == 1; }));
+    EXPECT_EQ(lastDetails().value("date_type"), "D");
+    EXPECT_EQ(page->sevenRows().first().power_avg, "5");
+    EXPECT_DOUBLE_EQ(pf::height(page->sevenTable()), 28 + 35);
+}
+
 TEST_F(ConsumptionPageTest, DetailsReadFromDAndAnEmptyWeekAsksNothing) {
-    const QJsonObject row{{"elec_type", "尖峰"}, {"p_date", "2026-06-01 00:00:00"}, {"power_max", "9"},
-                          {"power_avg", "5"}, {"power_min", "1"}};
+    const QJsonObject row = detailsRow();
     // An empty `seven_day` list leaves the week with no bars, which means no day details request
     // is made.
     answerOnce(DianLiangVM::kTotalPath,
